Some checks in the FittedInversion tests still hold when a fit they rely on has failed or brought back nothing. A clean fit that fails raises the error allowed to the spoilt picks. A failed non-robust fit counts as badly misled, and a failed fit counts as not loosened. Missing shot statics are never noticed, neither for the late shot with gross picks nor when thread counts are compared. These tests should fail in such cases and say what is lacking, because otherwise a regression could pass unseen. What the tests already demand must stay.

The weakness is in how several tests use a fit as a yardstick. In the test of gross errors, the median velocity error of the spoilt line is compared with that of the clean line plus 0.01, and the clean fit is created inside the call to medianVelocityError. Nothing looks at whether that fit succeeded. The helper in TestFit.h returns 1.0 when no cell has enough ray in it, and that is what a result without slownesses gives.

With numbers, the gap is plain. Suppose the clean fit fails and comes back empty, as a failed result probably does. The allowed error then becomes 1.0 + 0.01 = 1.01, so a spoilt fit with a median error of 0.3 passes a check that is meant to allow one percentage point more than the clean fit has. With the new lines, the test stops at the clean fit and prints its status message, and the comparison is never made against a meaningless bound.

The last check of the same test fails in the opposite direction. It wants the non-robust fit to be more than 2% off, so that the robust check means something. A non-robust fit that brings nothing has an error of 1.0, and 1.0 is greater than 0.02, so the check is satisfied by a fit that never happened. The message "or the test is lame" guards against exactly this kind of emptiness, but the check cannot tell a misled section from a missing one.

The check that a default start is not loosened has the same flaw in a simpler form. FittedResult starts with loosened set to false, so a fit that fails before it does any work most likely still says false, and EXPECT_FALSE is content. The check has to know first that a section came back. After that, a false value really says that the run found no reason to smooth its reference.

The statics need a slightly different view. In the test with a late shot and three gross picks, the line above already demands kTarget, so a failed fit does not slip through there. A successful fit that leaves statics empty does: mean becomes 0.005 divided by zero, which is infinity in floating point, and the loop over result.statics.size() runs zero times. No EXPECT_NEAR is evaluated, so the test does not say that the shift of the late shot is missing. A default line has seven shots, so under the new lines the same result stops the test with "statics: 0 instead of 7".

The thread comparison asks for statics as well, with options.statics set to true for both runs. The demand for more than one iteration already shows that the first run did some work, but it says nothing about the statics. Two empty vectors are equal, so a comparison of statics between the runs proves nothing if both have lost them. I therefore require both runs to be complete before anything is compared.

I could write an ASSERT_TRUE on result.status.ok() at every one of these places. That would be shorter, but it misses the statics, because a default Status is a success and a result can lack a vector without being a failure. Size checks repeated by hand in each test would work, but they would be easy to forget in the next test. One predicate, isWhole, which takes the line, the options and the result, keeps the rule in one place. It needs the options because statics are only due when they were asked for.

I let isWhole return an AssertionResult instead of a bool, so that a failure names the quantity with the number found and the number wanted, or repeats the status message. There is one trap here: the fixtures live in talvesk::testing, so inside namespace talvesk the plain name testing finds that namespace and not GoogleTest. The type and its factory functions are therefore written with a leading ::testing. The callers use ASSERT_TRUE, since nothing after a missing section is worth evaluating.

The conditions follow what the headers promise of a finished fit: one slowness per cell, one time and one ray per pick, and one static per shot when they are wanted. The rays matter as much as the slownesses, because medianVelocityError finds its covered cells through them, and a result with slownesses but no rays would again yield 1.0. I do not ask for a particular FitEnd. The non-robust fit in particular may well end without reaching the target, and that is a legitimate outcome for a fit that is supposed to be misled.

I also leave the thresholds alone. The 0.01 margin, the 2% bound and the 0.0005 s tolerance for the statics keep their values, and each existing expectation is still evaluated once the fits before it are known to be complete. The clean, non-robust and default fits now have names, since each is examined twice: once for completeness and once for what the test is about. None of them is computed more often than before.

The guard itself needs a test, because a guard that always says yes would restore the old situation unnoticed. The new case starts from an empty FittedResult. It pins that its status is a success and that its velocity error is 1.0, which together explain why the guard exists, and then that isWhole rejects it. It goes on with a real fit that has statics, which must be accepted, and clears the statics, after which the same result must be rejected.

Two more edges belong in that case. When statics are not asked for, their absence must not count against the result, otherwise the guard would reject the ordinary fits of the other tests. When the start is one cell short, the fit is refused, and isWhole must report that through the status. The cost is one extra fit on a default line, plus a refused call that probably returns before any ray is traced.

@@ -28,6 +28,32 @@
 FittedResult fit(const FitLine& line, const FittedOptions& options, unsigned threads = 2) {
   const auto tracer = line.tracer(threads);
   return FittedInversion(line.geometry->size(), line.data, *tracer, options).run();
+}
+
+/// Whether a fit has brought what the checks of a test read. Some checks hold for an empty result,
+/// too: the velocity error of no cells is 1, and a loop over no statics finds none that is wrong.
+::testing::AssertionResult isWhole(const FitLine& line, const FittedOptions& options,
+                                   const FittedResult& result) {
+  if (!result.status.ok()) return ::testing::AssertionFailure() << result.status.message();
+  const auto lacking = [](const char* what, std::size_t found, std::size_t wanted) {
+    return ::testing::AssertionFailure() << what << ": " << found << " instead of " << wanted;
+  };
+  const std::size_t cells = line.geometry->cellCount();
+  if (result.slownesses.size() != cells) {
+    return lacking("slownesses", result.slownesses.size(), cells);
+  }
+  const std::size_t picks = line.data.picks.size();
+  if (result.traced.times.size() != picks) {
+    return lacking("times", result.traced.times.size(), picks);
+  }
+  if (result.traced.rays.rays() != picks) {
+    return lacking("rays", result.traced.rays.rays(), picks);
+  }
+  const std::size_t shots = line.data.shots.size();
+  if (options.statics && result.statics.size() != shots) {
+    return lacking("statics", result.statics.size(), shots);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// As a reference from the picks would have it.
@@ -97,10 +123,13 @@
   const FittedResult result = fit(spoilt, spoilt.options());
   EXPECT_EQ(result.end, FitEnd::kTarget) << describe(result);
   const auto truth = [](double z) { return 400.0 + 50.0 * z; };
+  const FittedResult unspoilt = fit(clean, clean.options());
+  // Without a section its error would be 1, and the check below would allow almost anything.
+  ASSERT_TRUE(isWhole(clean, clean.options(), unspoilt));
   // The robust fit of spoilt picks must stay within one percentage point of the clean fit's median
   // error.
   EXPECT_LT(medianVelocityError(spoilt, result, truth),
-            medianVelocityError(clean, fit(clean, clean.options()), truth) + 0.01);
+            medianVelocityError(clean, unspoilt, truth) + 0.01);
   ASSERT_FALSE(result.fit.suspects.empty());
   for (std::size_t i = 0; i < spoilt.data.picks.size(); i += 20) {
     // Every spoilt index must be among the suspects.
@@ -110,9 +139,12 @@
 
   FittedOptions plain = spoilt.options();
   plain.robust = false;
+  const FittedResult misled = fit(spoilt, plain);
+  // It must be misled by the picks; a missing section would count as an error of 1, too.
+  ASSERT_TRUE(isWhole(spoilt, plain, misled));
   // With robust fitting off, the same picks must push the error above 2%, so the first check means
   // something.
-  EXPECT_GT(medianVelocityError(spoilt, fit(spoilt, plain), truth), 0.02) << "or the test is lame";
+  EXPECT_GT(medianVelocityError(spoilt, misled, truth), 0.02) << "or the test is lame";
 }
 
 TEST(FittedInversion, findsTheShiftOfAShotThatIsLate) {
@@ -160,6 +192,8 @@
   const FittedResult result = fit(line, options);
   EXPECT_EQ(result.end, FitEnd::kTarget) << describe(result);
   EXPECT_EQ(result.fit.suspects, gross);
+  // Without statics the loop below would check nothing.
+  ASSERT_TRUE(isWhole(line, options, result));
   const double mean = 0.005 / static_cast<double>(result.statics.size());
   for (std::size_t s = 0; s < result.statics.size(); ++s) {
     EXPECT_NEAR(result.statics[s], (s == 2 ? 0.005 : 0.0) - mean, 0.0005) << s;
@@ -264,8 +298,35 @@
   EXPECT_TRUE(result.loosened);
   EXPECT_NE(result.reference, options.start);
   EXPECT_NE(describe(result).english().find("smoothed first"), std::string::npos);
+  const FittedResult stepless = fit(line, line.options());
+  // A fit that has failed would not be loosened either.
+  ASSERT_TRUE(isWhole(line, line.options(), stepless));
   // The default start has no step, so nothing is loosened.
-  EXPECT_FALSE(fit(line, line.options()).loosened) << "it has no steps";
+  EXPECT_FALSE(stepless.loosened) << "it has no steps";
+}
+
+/// Checks that compare one fit with another rest on this.
+TEST(FittedInversion, isWholeOnlyWithAllThatWasAskedFor) {
+  const FitLine line = fitLine({}, gradientTimes(400.0, 50.0));
+  FittedOptions options = line.options();
+  const FittedResult nothing{};
+  // An empty result has the status of a success and a velocity error of 1, so neither tells that
+  // the section is missing.
+  EXPECT_TRUE(nothing.status.ok());
+  EXPECT_DOUBLE_EQ(medianVelocityError(line, nothing, [](double) { return 400.0; }), 1.0);
+  EXPECT_FALSE(isWhole(line, options, nothing));
+
+  options.statics = true;
+  FittedResult result = fit(line, options);
+  ASSERT_TRUE(isWhole(line, options, result));
+  result.statics.clear();
+  EXPECT_FALSE(isWhole(line, options, result));
+  options.statics = false;
+  EXPECT_TRUE(isWhole(line, options, result)) << "no statics were asked for";
+
+  // A start that is one cell short is refused.
+  options.start.pop_back();
+  EXPECT_FALSE(isWhole(line, options, fit(line, options)));
 }
 
 TEST(FittedInversion, isTheSameWithAnyNumberOfThreads) {
@@ -275,6 +336,9 @@
   options.blocky = true;
   const FittedResult one = fit(line, options, 1);
   const FittedResult three = fit(line, options, 3);
+  // Two empty vectors are equal, too, so both runs must have brought their statics.
+  ASSERT_TRUE(isWhole(line, options, one));
+  ASSERT_TRUE(isWhole(line, options, three));
   // More than one iteration makes the comparison cover updates, and each comparison is exact.
   EXPECT_GT(one.iterations, 1);
   EXPECT_EQ(one.slownesses, three.slownesses);
